The Vision flow tests can hide failures of their own helpers. A test coroutine that never finishes adds no failure by itself. In the inner TLS test, an application thread that cannot connect, handshake, or complete its transfers shows up only through checks further on, with no cause given. In the test for bytes waiting at the switch, the scripted server answers a malformed request or one for the wrong target as if it were right, and ignores failed writes. Such cases should fail the test with a message naming what went wrong. Sessions that pass today must still pass.

The run helper drives a coroutine on a fresh io_context for at most 60 seconds and then compares failure with the empty string. That string changes only when the completion handler receives an exception. If the body is still suspended when run_for returns, the handler has not run, failure is still empty and the comparison succeeds. The comment above run promises that a failure of the body fails the test, but a body that hangs is a failure this helper does not notice.

The application thread in the inner TLS test has a similar gap. It takes the descriptor from connectLoopback without looking at it, although that function returns -1 when the connection is refused. A failed SSL_connect skips the transfer and leaves no trace, and so does a failed writeAll. What remains is an empty or short downGot, which says that something broke but not which step did.

The scripted server loops while parseVisionRequest returns needMore and then carries on, whatever the final result is. The parser also has a bad result, for another id, another flow or a malformed request, and the loop treats it exactly like ok. If the stream ends early, the handler simply returns and serverError stays empty. The results of its own write and writeRaw calls are dropped as well.

Take a concrete case for run: the application's connect yields -1. Under the present lines SSL_set_fd gets -1, SSL_connect does not return 1, and the thread finishes silently. The coroutine then probably waits for a client that never arrives, run_for gives up after 60 seconds, and failure equals "", so run reports nothing. With the new lines appError holds "cannot connect to the relay", and ended is still false, so run fails with "the body did not end". The two messages together point straight at the cause.

Now take a request that carries a different id. The parser returns bad, which is not needMore, so today the loop ends and the server sends its answer, the padded block and the raw bytes. If the client reads them properly, the byte comparisons can hold while the request was wrong all along. With the new lines serverError becomes "no valid request" and the handler returns before it answers. A well-formed request for port 2 instead of port 1 parses as ok, so it needs its own comparison, and its message gives the host and port that arrived.

For run I use a separate ended flag rather than preloading failure with a message that the handler clears. With the flag, a hang and an exception stay two distinct outcomes, and failure keeps its single meaning, the text of an exception. The handler sets ended before it looks at the exception pointer, so a body that throws counts as ended and is reported once, by its own message. I avoid naming the 60 seconds in the failure text, because an io_context that runs out of work early would also leave ended false.

In the application thread I record a string instead of using gtest assertions on the spot. A fatal assertion returns from the lambda and would skip the release of the SSL objects and the socket, and downGot already reaches the test through a plain variable. appError follows the same path and needs no lock as long as the thread is joined before run returns; downGot already relies on that order. A refused connection is the one early return, and there only the SSL_CTX exists, so I free it before leaving.

The handshake message includes the certificate verification result, because the client verifies its peer and a bad test certificate is a likely reason for a failure there. When verification is not the cause, the text simply says that the certificate is ok. I check appError before the assertion on the number of session reports. That assertion is fatal, and a client that never got going is exactly the case that could leave the reports empty, so a later check would never be reached.

In the scripted server, a failed write around the switch now ends the handler, since waiting for the client's acknowledgement makes no sense when the bytes it acknowledges never left. After the switch I keep the existing "no uplink after the switch" message and send the later bytes only if the uplink block arrived. That also keeps a second failure from overwriting the first message. closeWrite still runs in both of those outcomes, so the client sees the end of the stream as before.

What the tests should pin down is that a healthy session leaves ended true and both error strings empty, for our own TLS client and for OpenSSL alike. The client asks for 127.0.0.1 and port 1, so the target comparison holds on the normal path. The byte sequences and the existing checks on the switch keep their values, so the new conditions affect only sessions that have already gone wrong.

@@ -210,11 +210,14 @@
     co_return transport::StreamPtr(std::move(*s));
   }
 
-  // Runs `body` on a fresh io_context until it ends; its failure fails the test.
+  // Runs `body` on a fresh io_context until it ends; its failure fails the
+  // test, and so does a body that is still waiting when the time is up.
   static void run(std::function<awaitable<void>()> body) {
     asio::io_context io;
     std::string failure;
-    asio::co_spawn(io, body(), [&failure](std::exception_ptr e) {
+    bool ended = false;
+    asio::co_spawn(io, body(), [&failure, &ended](std::exception_ptr e) {
+      ended = true;
       if (!e) return;
       try {
         std::rethrow_exception(e);
@@ -223,6 +226,7 @@
       }
     });
     io.run_for(std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "the body did not end";
     EXPECT_EQ(failure, "");
   }
 };
@@ -264,6 +268,7 @@
     std::atomic<bool> upIntact{false};
     std::optional<VisionEnd> clientUp, clientDown;
     std::string downGot;
+    std::string appError;  // the step at which the application gave up
     Sessions sessions;
     {
       // The inner server reads the whole upload before it answers, so
@@ -292,6 +297,11 @@
           SSL_CTX_load_verify_locations(ctx, (certs->dir + "/ca.pem").c_str(), nullptr);
           SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
           int fd = vision_peer::detail::connectLoopback(appPort);
+          if (fd < 0) {
+            appError = "cannot connect to the relay";
+            SSL_CTX_free(ctx);
+            return;
+          }
           timeval limit{30, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
           SSL* ssl = SSL_new(ctx);
@@ -303,8 +313,14 @@
             if (c.writeAll(up)) {
               while (downGot.size() < kSize && c.readSome(downGot, 65536)) {
               }
+              if (downGot.size() < kSize) appError = "the download broke off";
+            } else {
+              appError = "the upload broke off";
             }
             SSL_shutdown(ssl);
+          } else {
+            appError = std::string("the inner handshake failed; certificate: ") +
+                       X509_verify_cert_error_string(SSL_get_verify_result(ssl));
           }
           SSL_free(ssl);
           ::close(fd);
@@ -327,6 +343,7 @@
         clientDown = vision->downlinkEnd();
       });
     }
+    EXPECT_EQ(appError, "");
     ASSERT_EQ(sessions.reports.size(), 1u);
     EXPECT_EQ(sessions.reports[0].error, "");
     EXPECT_EQ(sessions.reports[0].uplinkEnd, VisionEnd::direct);
@@ -412,22 +429,39 @@
             std::string host;
             std::uint16_t port = 0;
             std::size_t used = 0;
-            while (vision_peer::parseVisionRequest(in, kUuid, command, host, port, used) == proto::Parse::needMore) {
-              if (!link.read(in)) return;
+            proto::Parse request;
+            while ((request = vision_peer::parseVisionRequest(in, kUuid, command, host, port, used)) ==
+                   proto::Parse::needMore) {
+              if (!link.read(in)) {
+                serverError = "the stream ended inside the request";
+                return;
+              }
+            }
+            if (request != proto::Parse::ok) {
+              serverError = "no valid request";
+              return;
+            }
+            if (host != "127.0.0.1" || port != 1) {
+              serverError = "a request for the wrong target " + host + ":" + std::to_string(port);
+              return;
             }
             int fd = SSL_get_fd(c.ssl()), on = 1, off = 0;
             ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
             // Answer; our id; a block with content "hello", 3 bytes of
             // padding and the direct switch; the record goes on.
             std::string block = kUuid + std::string("\x02\x00\x05\x00\x03", 5) + content + std::string(3, '\0');
-            link.write(std::string(2, '\0'));
-            link.write(block + inRecord);
-            link.writeRaw(rawBehind);
+            if (!link.write(std::string(2, '\0')) || !link.write(block + inRecord) || !link.writeRaw(rawBehind)) {
+              serverError = "the downlink broke off at the switch";
+              return;
+            }
             ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
             // The client's next block says it has everything so far.
             std::string more;
-            if (!link.read(more)) serverError = "no uplink after the switch";
-            link.writeRaw(later);
+            if (!link.read(more)) {
+              serverError = "no uplink after the switch";
+            } else if (!link.writeRaw(later)) {
+              serverError = "the downlink broke off after the switch";
+            }
             link.closeWrite(true);
           },
           outerPem(), outerKey());
